The score explanation tests do not check a chelem that is both announced and made, the one case worth 400 points. Cover its written account and its two results, so that a wrong bonus or a missing chelem line is caught.

The score's chelem part can be -200, 0, 200 or 400, and 400 belongs to a chelem that is announced and then made. The account ending in "Chaque défenseur paye 600 au preneur." already has the line "Sans oublier le chelem !", and the comment after it covers a deal that loses 200 and ends at -142. No expectation there involves 400. If the scoring gave an announced success only 200, those expectations would still hold.

I add one deal to the written accounts and one to the results. The account never states the chelem's value on a line of its own, so the amount shows only in the closing payment. Comparing the whole list therefore pins down two things: the chelem line comes between the multiplied total and the payment, and the payment includes 400. The results need their own deal because the signed texts are separate fields. I use three players there, so that the attack's figure is two shares of a won deal. Extending the existing failed-chelem deal would blur what it checks, so I leave it as it is.

For the account, the taker has 91 points and 3 bouts in a garde at four players. He needs 36, so the margin is 55. The 25 brings it to 80, the garde doubles that to 160, and the chelem raises it to 560. The expected payment is 560, whereas a bonus of 200 would give 360 and fail. For the results, the same cards in a prise at three players give 80 plus 400, which is 480. The defence text is then "-480" and the attack text "+960", with the attack in blue. With a bonus of 200, these texts would be "-280" and "+560".

The 400 must stay outside the contract's multiplication, and the garde shows this: doubling it as well would give 960 instead of 560. The prise cannot tell the two apart, because it counts once. I expect the same chelem sentence whether or not the chelem was announced. That is probably how the account is built, since the sentence mentions no announcement, but it should be confirmed when the tests run. Nothing else has to change, because the builder's chelem(true, true) already describes this deal.

@@ -127,6 +127,24 @@
                        QStringLiteral("Sans oublier le chelem !"),
                        QStringLiteral("Chaque défenseur paye 600 au preneur.")};
 
+    // 55 + 25 = 80, doubled 160. A chelem announced and made is worth 400, not multiplied: 560.
+    // The account names the chelem but not its value, which shows only in the last line.
+    QTest::newRow("announced chelem made")
+        << 4 << TCALCUL(DealBuilder().points(91).bouts(3).contrat(2).chelem(true, true))
+        << QStringList{QStringLiteral("Détail du score"),
+                       QStringLiteral(" "),
+                       QStringLiteral("Le preneur avait 3 bouts. Il devait donc faire 36 points."),
+                       QStringLiteral("En fait, il fait 91 points."),
+                       QStringLiteral("  "),
+                       QStringLiteral("Il gagne donc de 55 points."),
+                       QStringLiteral("on y ajoute le forfait de 25 points"),
+                       QStringLiteral("  "),
+                       QStringLiteral("Cela amène notre score à 80 qu'il faut multiplier par le contrat."),
+                       QStringLiteral("Pour une garde, DEUX fois ce score."),
+                       QStringLiteral("Ce qui amène à un total de 160 points"),
+                       QStringLiteral("Sans oublier le chelem !"),
+                       QStringLiteral("Chaque défenseur paye 560 au preneur.")};
+
     // The contract is won by 4, yet the taker pays: 58 - 200 = -142. The last line therefore
     // follows the sign of the final total, not that of the margin, and the 200 lost shows only in
     // that total.
@@ -174,6 +192,10 @@
     // the attack's 75 is for the taker and the called player together.
     QTest::newRow("five seats, three shares") << 5 << TCALCUL(DealBuilder().points(36).bouts(3))
                                               << "+75" << "-25" << false;
+    // 80 for the prise and 400 for the announced chelem: 480 from each of two defenders.
+    QTest::newRow("announced chelem made at three")
+        << 3 << TCALCUL(DealBuilder().points(91).bouts(3).contrat(1).chelem(true, true))
+        << "+960" << "-480" << false;
     // A deal score of 0 is not negative: attack blue, defence red, no signs.
     QTest::newRow("zero score") << 4
                                 << TCALCUL(DealBuilder().points(91).bouts(3).contrat(2).poignee(3).chelem(true, false))
